Grid rows can carry a colour as text, and the text and background painters follow it. They understand the platform's colour names and its blue-first numbers, but not the usual web notation. A row whose colour is "#FF8000" gets no colour from the field, as if the text were meaningless, and rewriting it as "$FF8000" swaps red and blue.

Please make both painters accept "#RRGGBB" and the short "#RGB", red first, in either letter case and with surrounding blanks ignored. Existing names and numbers must paint as they do now, and malformed text must still count as naming no colour.

Two painters take a colour from a text field. DrawColorCell puts it in Style.textColor, and DrawColorBackCell puts it in Style.background and then sets bold. Both pass the raw text to StrToColorDef and convert the result with ColorToQColor. StrToColorDef knows names such as "clRed", decimal numbers, and hexadecimal numbers after "$" or "0x". Text starting with "#" is neither a name nor one of those numbers, so it yields the fallback, and both fallbacks convert to no colour.

The effect differs between the two painters. With COLOR holding "#FF8000", DrawColorCell assigns an empty optional, so the text loses any colour set earlier on the same Style. DrawColorBackCell keeps the existing background but still makes the cell bold, so the row looks marked without showing which colour was meant. The client and affiliate matrix grids both call DrawColorBackCell with COLOR, so the background painter matters at least as much as the text one.

Writing the same digits as "$FF8000" is no way out, because the platform number has blue in the high byte. That text gives QColor(0, 128, 255), a blue, where the web notation means QColor(255, 128, 0), an orange. Someone who copies a value from a colour picker therefore gets either nothing or the wrong colour. I want the "#" form read red first, and the "$" and "0x" forms left with the order they have.

The natural home for this might be StrToColorDef itself, but that function is shared and its declared contract lists the forms it takes. System parameters are probably read through it too, and I have not checked what its other callers expect. The need here is limited to colour fields in grid rows, so I add the reading beside the painters. One helper, ColourOfText, tries the web notation first and hands everything else to StrToColorDef, so the two painters cannot drift apart in what they accept.

Trying the web form first cannot take a value away from the existing reader. WebColour answers only when the trimmed text starts with "#", and StrToColorDef documents no form that does. "clRed", "255" and "$0000FF" therefore reach the same two calls as today. I trim because StrToColorDef also works on trimmed text, and it would be odd if blanks around a name were harmless while blanks around "#FF8000" were not.

Today DrawColorCell falls back to clDefault and DrawColorBackCell to clNone. ColorToQColor returns no colour for both, so a single clNone fallback in the helper preserves the two outcomes. What each painter does with an empty result also has to stay: the text painter assigns it and so clears an earlier colour, while the background painter tests it and keeps what was there. Returning std::optional<QColor> from the helper leaves that decision with each painter.

I check the digits one at a time instead of calling toUInt with base 16. That conversion accepts a "0x" prefix, so "#0x1234", which has six characters after the "#", would pass a length test and come out as a colour. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and WebColour then gives up on the whole text. A lone "#", an empty text and an eight-digit value with an alpha part all fail the length test. I leave the alpha form out because these painters use opaque colours and the order of its digits varies between conventions.

For the short form each digit stands for two equal ones, which is a multiplication by 17. "#F80" reads as 15, 8 and 0 and becomes 255, 136 and 0. Under the present lines DrawColorCell leaves no text colour for that value; under the new ones it sets QColor(255, 136, 0). "#ff8000" through DrawColorBackCell today leaves the background as it was and sets bold; afterwards the background is QColor(255, 128, 0), and the cell is still bold.

The comment above DrawColorBackCell explains its behaviour through the clNone fallback, which moves into the helper, so I reword it in terms of text that names no colour. The summary at the top of the file should mention the accepted notation as well, since that is where a reader looks for the rules on field values. The function signatures do not change, so callers need no adjustment.

A test should pin both painters with "#FF8000", its lowercase spelling, a padded value and "#F80", checking the red and blue components so that a swapped order fails. It should also check that "$FF8000" still comes out blue, and that "#0x1234", "#12345" and "#GG0000" name no colour. For those malformed values the test should start from a Style that already has a text colour and a background, because the first must be cleared by DrawColorCell and the second kept by DrawColorBackCell.

@@ -4,7 +4,8 @@
  * matching attributes of Style, so several painters can be applied to one cell in turn. CellRow
  * keeps two cases apart: a field without a column gives no value, while an empty number gives -1
  * and an empty date gives 0. The painters keep no state between calls, and those that take a Date
- * compare whole days.
+ * compare whole days. A field that holds a colour may give it as the platform writes it or in web
+ * notation, "#RRGGBB" or "#RGB".
  */
 #include "qntrcli/core/uAppToolsCellPainters.h"
 
@@ -21,6 +22,40 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 128, 0);
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", red first, blanks around it ignored; none for any
+// other text. The digits are checked one by one, as a number parser would let "0x" through.
+std::optional<QColor> WebColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int digits = int(trimmed.size()) - 1;
+    if (!trimmed.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const int width = digits / 3;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int value = HexDigit(trimmed.at(i + 1));
+        if (value < 0)
+            return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + value;
+    }
+    // A digit of the short form stands for two equal ones: "8" is 0x88, 8 * 17.
+    const int scale = width == 1 ? 17 : 1;
+    return QColor(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+}
 
 // The row being drawn, seen through the view's columns: a field no column
 // shows reads as absent, so its rule does not apply.
@@ -135,6 +170,15 @@
 bool Is(const std::optional<QString>& text, const char* flag)
 {
     return text && *text == QLatin1String(flag);
+}
+
+// The colour a field's text gives, in web notation or as the platform names or numbers it; none
+// when the text names no colour. The caller decides what none means for its cell.
+std::optional<QColor> ColourOfText(const QString& text)
+{
+    if (const std::optional<QColor> web = WebColour(text))
+        return web;
+    return ColorToQColor(StrToColorDef(text, clNone));
 }
 
 // These setters touch one attribute each and leave the rest, so a cell can end up both struck out
@@ -431,7 +475,7 @@
     // The result is assigned even when it holds no colour, so text that names none clears a colour
     // set earlier on this Style.
     if (color)
-        Style.textColor = ColorToQColor(StrToColorDef(*color, clDefault));
+        Style.textColor = ColourOfText(*color);
 }
 
 void DrawFecLeidoCell(const TGridColumns& Columns, TClientDataSet& Row, GridCellStyle& Style)
@@ -490,8 +534,8 @@
         Style.textColor = ColorToQColor(Color);
 }
 
-// The fallback is clNone, which converts to no colour, so unreadable text keeps the existing
-// background. Bold is set in either case once the column is present.
+// Text that names no colour keeps the existing background, unlike DrawColorCell, which clears the
+// text colour. Bold is set in either case once the column is present.
 void DrawColorBackCell(const TGridColumns& Columns, TClientDataSet& Row, GridCellStyle& Style,
                        const QString& FieldName)
 {
@@ -499,7 +543,7 @@
     const std::optional<QString> color = CellRow(Columns, Row).Text(FieldName);
     if (!color)
         return;
-    if (const std::optional<QColor> background = ColorToQColor(StrToColorDef(*color, clNone)))
+    if (const std::optional<QColor> background = ColourOfText(*color))
         Style.background = background;
     Bold(Style);
 }
